When the PC/SC test fixture cannot start its daemon, GetError often fails to say why. It is empty if no pair of free ports turns up. It blames vpcd even when the daemon was started without it, and it does not tell a daemon that ended from one that was still running at the time limit. A missing pcscd or vpcd driver is only met after launching. We want a failed start to name its cause in these cases, and a missing installation to be reported at once with the package to install, so that a broken test machine is quickly understood.

The interface of this fixture promises that a false Start leaves the reason in GetError, and its usage example prints that text in the failed assertion. For whoever reads a failed test run, this string is probably the first and often the only evidence. So I look at each way Start and Launch can return false and ask whether the string would let someone fix the machine.

The clearest gap is in the loop that picks ports. The condition is port != 0 && Launch(port), so when ProbeFreePortPair returns 0 the attempt is skipped silently. If that happens on every attempt, Start returns false and nothing in the loop has set m_error. The assertion then fails with no explanation at all.

The second gap is the single message at the end of Launch. It always reads "pcscd with vpcd did not come up: " followed by the daemon's output. With port 0 there is no vpcd, so the text is wrong. The wait loop also ends for two very different reasons, namely that IsRunning turned false or that the deadline passed, and the message does not say which. Nor does it say whether a slot port or the daemon's socket was the part still missing, although the loop's own condition has just worked that out.

The third gap is a missing installation. Nothing in Start checks that kPcscd can be executed or that the file at kVpcdDriver exists. Without the driver no attempt can succeed, yet the loop still goes through all its attempts, and any daemon that keeps running costs a full kStartLimit each time. I want this checked once, before anything is launched, with the Debian package in the text because that is what the reader has to install.

For the installation check I use access, with X_OK for the daemon and R_OK for the driver, and I look at the driver only when withVpcd is true. A start without vpcd has no use for that file and must not begin to require it. The check belongs after EnterPrivateSocketDir, so a run without the needed privileges still gets the same error first, and before MakeTempDir, so an early return leaves no directory behind. Assigning its result to m_error also guarantees that the string is empty when the rest of Start begins.

For the wait loop I considered collecting every part that is not up and listing them all. That would call SocketAnswers on each round, whereas the present condition connects to the daemon only once both ports listen. I do not want to add connections to a daemon that is still loading its readers. A helper that returns the first missing part keeps the order and the short circuit: port, then port + 1, then the socket. An empty result means that everything is up, so the same call decides success and supplies the text for a failure.

The loop also has to remember why it stopped. Asking IsRunning again after the loop could give a different answer from the one that ended it, so I keep the result in a local variable that is refreshed after each sleep. The conditions for going round again stay the same, a running process and time left before the deadline, and so does the 20 ms pause. The output is still read before m_process.Stop().

Take Start(false) with a daemon that stays alive but never opens its socket, and prints nothing. At present the error is "pcscd with vpcd did not come up: " with nothing after the colon. With the new text it begins "pcscd without vpcd did not come up: after", then gives the limit in seconds, then "/run/pcscd/pcscd.comm did not answer; it printed nothing". For a start with vpcd on port 40000 whose daemon exits before it listens, the text says that it ended early and that at the last look vpcd was not listening on port 40000, and then adds the output. If the daemon has already ended at the first check, there was no last look, so that clause has to be left out.

The port case needs some care about which reason wins. If one attempt launches a daemon that fails, and later attempts find no ports, the daemon's failure is the more useful text. So the message about ports is set only while m_error is empty. In the other order Launch assigns m_error itself and replaces the message about ports. A start that succeeds after a failed attempt can leave text in m_error, which is already so today when a launch fails and the next one works; the return value remains the thing to test.

One smaller case sits right beside the new check. The condition that calls MakeTempDir's result empty is joined with the mkdir of reader.conf.d, and both report "no temporary directory". When only mkdir fails, that statement is false. Splitting the condition lets the second case give the path and the system's error text, while the first keeps its message.

A caller will notice two things. The wording in GetError changes for these failures, and a missing daemon or driver makes Start return false immediately. The callers I know of lay cards on SlotPort(0) after a good start, and for them nothing differs. I still have to check that no test compares the old message literally, though that seems unlikely for a diagnostic text.

Tests should pin down that Start(false) still succeeds on a machine without the vpcd driver, and that a normal start followed by Lay on SlotPort(0) still works. The failure texts are harder to provoke, since the paths are constants, so on a machine without the driver package I would check by hand that Start() returns quickly and names vsmartcard-vpcd. The two text helpers depend only on their arguments, the ports and the socket, which keeps them easy to review.

@@ -50,6 +50,20 @@
     }();
     error = failure;
     return failure.empty();
+}
+
+// What is missing on this machine for a start, with the Debian package that brings it; "" when
+// nothing is. Checked before any launch, as every attempt would fail in the same way.
+std::string InstallationProblem(bool withVpcd)
+{
+    if (access(kPcscd, X_OK) != 0) {
+        return std::string("cannot run ") + kPcscd + ": " + std::strerror(errno) + " (package pcscd)";
+    }
+    if (withVpcd && access(kVpcdDriver, R_OK) != 0) {
+        return std::string("cannot read ") + kVpcdDriver + ": " + std::strerror(errno) +
+               " (package vsmartcard-vpcd)";
+    }
+    return std::string();
 }
 
 // True when a TCP socket listens on the port (any address), as /proc/net/tcp lists it. Connecting
@@ -84,6 +98,38 @@
     return answers;
 }
 
+// The first part of a launched pcscd that is not up yet, worded for GetError; "" once all are.
+// The socket is tried only when both slots listen. Port 0: no vpcd, only the socket counts.
+std::string FirstPartNotUp(int port)
+{
+    if (port != 0) {
+        for (const int slotPort : {port, port + 1}) {
+            if (!IsListening(slotPort)) {
+                return "vpcd was not listening on port " + std::to_string(slotPort);
+            }
+        }
+    }
+    return SocketAnswers() ? std::string() : std::string(kSocket) + " did not answer";
+}
+
+// The error text for a pcscd that did not come up: whether it ended or ran into the time limit,
+// what was missing at the last look (notUp, "" if there was none), and what it printed.
+std::string LaunchFailure(int port, bool running, const std::string& notUp, const std::string& output)
+{
+    std::string text = port == 0 ? "pcscd without vpcd" : "pcscd with vpcd";
+    text += " did not come up: ";
+    if (running) {
+        text += "after " + std::to_string(kStartLimit.count()) + " s " + notUp;
+    } else {
+        text += "it ended early";
+        if (!notUp.empty()) {
+            text += "; at the last look " + notUp;
+        }
+    }
+    text += output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
+    return text;
+}
+
 // A free port P whose neighbour P+1 was free as well a moment ago (vpcd takes both); 0 if none.
 int ProbeFreePortPair()
 {
@@ -141,9 +187,17 @@
     if (!EnterPrivateSocketDir(m_error)) {
         return false;
     }
+    m_error = InstallationProblem(withVpcd);
+    if (!m_error.empty()) {
+        return false;
+    }
     m_dir = peers::MakeTempDir("memora-pcscd-");
-    if (m_dir.empty() || mkdir((m_dir + "/reader.conf.d").c_str(), 0755) != 0) {
+    if (m_dir.empty()) {
         m_error = "no temporary directory";
+        return false;
+    }
+    if (mkdir((m_dir + "/reader.conf.d").c_str(), 0755) != 0) {
+        m_error = "mkdir " + m_dir + "/reader.conf.d: " + std::strerror(errno);
         return false;
     }
     if (!withVpcd) {
@@ -151,7 +205,14 @@
     }
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         const int port = ProbeFreePortPair();
-        if (port != 0 && Launch(port)) {
+        if (port == 0) {
+            // The failure of a pcscd launched by an earlier attempt tells more: keep it.
+            if (m_error.empty()) {
+                m_error = "no two neighbouring free TCP ports for vpcd";
+            }
+            continue;
+        }
+        if (Launch(port)) {
             return true;
         }
     }
@@ -181,13 +242,17 @@
     }
     m_port = port;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline && m_process.IsRunning()) {
-        if ((port == 0 || (IsListening(port) && IsListening(port + 1))) && SocketAnswers()) {
+    std::string notUp;
+    bool running = m_process.IsRunning();
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        notUp = FirstPartNotUp(port);
+        if (notUp.empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_error = "pcscd with vpcd did not come up: " + peers::ReadFile(output);
+        running = m_process.IsRunning();
+    }
+    m_error = LaunchFailure(port, running, notUp, peers::ReadFile(output));
     m_process.Stop();
     return false;
 }
